The queue dump prints sizes, fill count, semaphores and the lock word, but not which tasks are asleep in a waiting put or get on the queue. A count of 0 looks the same whether the queue is idle or a task is stuck on it, and the dump is meant for stuck tasks. For a queue that has sleepers, please log their task ids and whether each waits to put or to get. Keep the existing line as it is, add nothing for a queue without sleepers, and never make the dump wait for a lock.

L_QUEUE_Debug prints one line per queue with width, depth, count, the four semaphore bindings and the lock word. Its own comment says that it may run while a task is stuck. A thread stuck in a waiting call sleeps in pthread_cond_wait or pthread_cond_timedwait inside s_retry, and nothing in QUEUE_INFO records that. The wait also gives the mutex up, so the lock word does not reveal the sleeper either. The information has to be recorded at the wait itself.

A pair of counters, one for producers and one for consumers, would be the smallest record. It would say that somebody sleeps but not who, and the task id is what leads to the stuck code. I therefore keep a short list of sleepers per queue. Each node, a QueueSleeper, lives on the stack of the sleeping thread, so a wait allocates nothing and there is no fixed limit on the number of sleepers. The id comes from L_TASK_GetID(0), which stands for the calling thread and gives 72 for threads outside the task table.

The list needs no lock of its own. The constructor links the node while s_retry holds QueueMutex, and the condition wait takes that mutex back before it returns. The same holds when a terminated task is cancelled during the wait: the mutex is taken again before the stack unwinds, and the destructor then unlinks the node under the lock. I declare the node before the TaskCancelWindow, so the window closes first and the node is already linked when cancellation becomes possible. A plain unlink statement after the wait would be skipped by cancellation and leave a pointer into a dead stack, which is why this has to be a destructor.

s_retry already knows which side is waiting, because its failure argument is the code that leads to a sleep: -lsQUEUE_FULL means a producer and -lsQUEUE_EMPTY a consumer. Comparing failure with -lsQUEUE_FULL is enough, so the waiting calls that pass it in need no further argument. The node covers only the wait, so a put or get that succeeds at once never enters the list.

The dump must not touch a node after it releases the mutex, since the thread may wake and leave the stack frame. I copy the ids into a local buffer inside the branch where pthread_mutex_trylock succeeds, and I log after the unlock so that no output is written under a queue's lock. If the trylock fails, count stays -1 as today and the buffer stays empty. A missing waiting line beside a count of -1 therefore means unknown, and I say so in a comment.

The buffer has 160 bytes. One entry is a space, the word put or get, another space and an int, so at most 16 characters plus the terminator. The loop stops once fewer than 17 bytes remain, which means an id is never cut in the middle. With two-digit ids an entry takes 7 characters, so 21 sleepers fit, which is probably far more than one queue ever has. Nodes are linked at the head, so the newest sleeper comes first and the oldest would be the ones left out.

Suppose task 12 sleeps in L_QUEUE_GetWait on queue 3, which is empty. Today the dump shows count 0 and nothing else that points at task 12. With the new code the same line appears, followed by a second one that starts with 03 and the queue's name and ends in "waiting get 12". If tasks 20 and 21 then sleep in that order in L_QUEUE_PutWait on another queue that is full, its second line ends in "waiting put 21 put 20". An idle queue still produces exactly one line.

I put this on a separate line because anything that reads the present format keeps working, and I repeat the queue number and name because another thread may log in between. A test should put a thread to sleep in a waiting get, take a dump and expect its id, then wake it and expect the waiting line to be gone. A second test should terminate a sleeping task and check that the next dump no longer lists it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 
@@ -41,6 +42,9 @@
   U32 sizQueueCreated;
   // Indexed by QUEUE_CONDITION; 0 means no semaphore is bound to that condition.
   SEMA QueueSemas[4];
+  // The threads asleep in s_retry on this queue, newest first; null when there are none. Read and
+  // changed with QueueMutex held.
+  struct QueueSleeper* ptrQueueSleepers;
   pthread_mutex_t QueueMutex;
   pthread_condattr_t QueueCondAttr;
   pthread_cond_t QueueCond;
@@ -62,6 +66,27 @@
   QUEUE_INFO* info;
   explicit QueueLock(QUEUE_INFO* q) : info(q) { pthread_mutex_lock(&info->QueueMutex); }
   ~QueueLock() { pthread_mutex_unlock(&info->QueueMutex); }
+};
+
+// One thread asleep in s_retry, for the dump. The node lives on that thread's stack and is linked
+// and unlinked with the queue's lock held: the condition wait takes the mutex back before the
+// destructor runs, after a wake as well as when a cancelled task unwinds.
+struct QueueSleeper {
+  QUEUE_INFO* info;
+  QueueSleeper* next;
+  TASK task;
+  // True for a producer waiting for room, false for a consumer waiting for an element.
+  bool putting;
+  QueueSleeper(QUEUE_INFO* q, bool put) : info(q), next(q->ptrQueueSleepers), task(L_TASK_GetID(0)), putting(put) {
+    info->ptrQueueSleepers = this;
+  }
+  ~QueueSleeper() {
+    QueueSleeper** link = &info->ptrQueueSleepers;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  QueueSleeper(const QueueSleeper&) = delete;
+  QueueSleeper& operator=(const QueueSleeper&) = delete;
 };
 
 // Runs with the queue's mutex held, which fixes the lock order as queue, then semaphore, then
@@ -171,6 +196,8 @@
     L_TASK_Deactivate();
     int waitRc;
     {
+      // Linked before the window opens, so a cancellation always finds a complete node to unlink.
+      QueueSleeper sleeper(info, failure == -lsQUEUE_FULL);
       // A terminated task can be cancelled only during this wait. The window closes before the
       // time accounting resumes.
       TaskCancelWindow window;
@@ -391,14 +418,26 @@
     // must never wait, it may run while a task is stuck) shows -1.
     int lockWord = q.QueueMutex.__data.__lock;
     int count = -1;
+    // Entries such as " get 12", one per sleeping task. Stays empty beside a count of -1, when the
+    // sleepers are unknown.
+    char sleepers[160] = "";
     // The lock word was read before this attempt, so the dump shows another holder's lock and not
     // its own.
     if (pthread_mutex_trylock(&q.QueueMutex) == 0) {
       count = static_cast<int>(q.QueueCount);
+      // Copied here and logged after the unlock, since a node is gone once its thread wakes. An
+      // entry has at most 16 characters, so the bound never cuts an id.
+      size_t used = 0;
+      for (const QueueSleeper* s = q.ptrQueueSleepers; s != nullptr && used + 16 < sizeof(sleepers); s = s->next) {
+        used += static_cast<size_t>(snprintf(sleepers + used, sizeof(sleepers) - used, " %s %d",
+                                             s->putting ? "put" : "get", static_cast<int>(s->task)));
+      }
       pthread_mutex_unlock(&q.QueueMutex);
     }
     log_me("  %02d %s: width %d depth %d count %d QNE %d QNF %d QF %d QE %d mutex.lock %d", i, get_queue_name(i),
            static_cast<int>(q.QueueParam.QParamWidth), static_cast<int>(q.QueueParam.QParamDepth), count,
            q.QueueSemas[QNE], q.QueueSemas[QNF], q.QueueSemas[QF], q.QueueSemas[QE], lockWord);
-  }
-}
+    // Names the queue again, as another thread's line may come in between.
+    if (sleepers[0] != '\0') log_me("  %02d %s: waiting%s", i, get_queue_name(i), sleepers);
+  }
+}
